When a save fails while the game is paused, it is not tried again until something in the game changes, so a long pause can leave the disk without the latest state. A failed save should also be retried at the usual interval during a pause, so that the players can still resume from where they paused.

Step writes the save in two cases: when the state text differs from lastState, or when due is true. At present due requires a._playing, so it is always false during a pause. After every attempt lastState and lastWrite are updated, and the result of save_store::Write is ignored. A write that fails during a pause therefore leaves lastState equal to the current state, and each later look returns early. The comment above the write promises another try at the next change or interval, but a paused game has no such interval.

I record the result of the write in a new SaveState field, unsaved, and let due hold when the game is playing or when unsaved is set, in both cases only once kSaveInterval has passed since lastWrite. The other obvious way is to leave lastState alone after a failure, so that the comparison keeps failing. That would repeat the write at every look, which is kCheckInterval apart, and would hammer a full disk. It would also lose the record of which state was already tried. With the flag, a real change is still written at the next look, and an unchanged state waits for the interval.

Suppose the players pause and the write at real time 100 fails, with kSaveInterval at 5 seconds. At 105 the present lines compute due as false, find state equal to lastState and return, and the same happens at 200. With the new lines due is true at 105 and the write is tried again. If it succeeds, unsaved becomes false and the paused game writes nothing more until something changes. If it fails, lastWrite moves to 105 and the next try comes at about 110. If the state changes at 102 instead, both versions write at the next look.

The lastState comment needs rewording, because the field also holds a state whose write failed. The saved document keeps its layout, since unsaved lives only in the process. A test should make the data folder unwritable, pause, let a write fail, make the folder writable again and step past the interval without touching the game, then expect the save to exist. It should also check that a paused game whose write succeeded does not rewrite the file. Repeated failures probably still log a single line, because save_store::Write seems to handle that itself, but this is worth confirming in the same test.

@@ -88,8 +88,9 @@
 
 struct SaveState {
     std::optional<std::string> chosen;  // the save the players chose to resume
-    std::string lastState;              // what was last written, clock aside
+    std::string lastState;              // what the last write was given, clock aside
     double lastWrite = -1e9;            // real time of that write
+    bool unsaved = false;               // that write failed: the disk lacks lastState
     double lastCheck = -1e9;            // real time the game was last looked at
     bool stopped = false;               // this game is over: nothing more is written
     const Adventure* game = nullptr;    // the game screen the fields above belong to
@@ -260,15 +261,18 @@
     }
     // A look at the game a few times a second is soon enough for a change,
     // and costs a fraction of looking at every frame.
-    const bool due = a._playing && Now() - s.lastWrite >= GameSave::kSaveInterval;
+    // While the countdown runs the clock alone makes a write due; in a pause
+    // only a write that failed does.
+    const bool wanted = a._playing || s.unsaved;
+    const bool due = wanted && Now() - s.lastWrite >= GameSave::kSaveInterval;
     if (!due && Now() - s.lastCheck < GameSave::kCheckInterval) return;
     s.lastCheck = Now();
     const json st = StateOf(a);
     std::string state = st.dump();
     if (state == s.lastState && !due) return;
     // A failed write (logged) is tried again at the next change or interval,
-    // not at every frame.
-    save_store::Write(GameSave::kFileName, SaveText(a, st));
+    // paused or not, but not at every frame.
+    s.unsaved = !save_store::Write(GameSave::kFileName, SaveText(a, st));
     s.lastState = std::move(state);
     s.lastWrite = Now();
 }
